SetNetworkSettings spells out the NetConfig offset of each of its four addresses twice, once where the current value is loaded and once where the new value is stored. Nothing ties the two lists together, so a slip in one of them would quietly write an address into the wrong field of config.dat. Each address should be tied to its place in the image once, and the storing should stand apart from the question loop. The empty-line check that SetMasterCode repeats should also exist once. Prompts, messages, accepted keys and stored bytes must stay exactly as they are.

SetNetworkSettings loads four addresses from netConfigImage, asks for each of them, prints a summary and stores them on a yes. The connection between a prompt and its field in the image exists in two places. The initialiser of entries calls GetNetAddress with an offset such as NetConfig::gatewayAddress, and the 'Y' branch calls SetNetAddress with the same four offsets written out again. In between, the references ip, mask, gw and dns tie the names to positions 0 to 3 by hand.

The present code is correct, since the two lists agree. The weakness is that only careful reading shows it. If someone swapped the gateway and DNS offsets in the store alone, the prompts and the summary would still look right, because both work on the entries. The wrong bytes would reach config.dat and only show up as swapped values the next time the image is loaded. For network settings on a board, that is an unpleasant way to find a typing slip.

So I put the offset into Entry, next to the prompt. Loading becomes a loop that calls GetNetAddress with entry.offset, and storing becomes a loop that calls SetNetAddress with the same entry.offset. An address then cannot be read from one field and written to another. The value member starts at 0, and the load loop fills it before any prompt is printed, so that 0 is never shown as a current value unless the image itself holds it.

The summary still needs the entries by name. I considered printing it in a loop with a label per entry, but that would turn one Print into several, and Print output also goes to the host terminal, so the output would probably travel in different pieces. Writing entries[0].value and so on would be safe but harder to read. A structured binding over the array keeps ip, mask, gw and dns as names, and the summary line stays untouched. The headers already use inline constexpr variables, so C++17 is available. The binding also has to name exactly as many elements as the array has, so a fifth entry would fail to compile until the summary is reconsidered.

The second awkward point is the shape of the question loop. The 'Y' branch holds the whole store and a return in the middle of a loop whose real job is to ask until the operator decides. I let 'C' return and 'Y' break, and place the message, the store and WriteNetConfig after the loop. The two comparisons test the same answer against different letters, so their order does not matter. Any other key still falls through to the next round with the values just entered.

Both menu commands also read a line and treat an empty one as keeping what is there. I make that a small helper in the anonymous namespace, which takes the console as a CHostLink reference and returns false for an empty line. A private member would need a declaration in the class header, and that is not worth it for two callers. ReadLine is public and not virtual in CHostLink, so passing *this reaches the same function as today. The buffers stay with the callers because their sizes differ.

Take an image whose IP address is 192.168.1.10. The operator types 10.0.0.5 at the first prompt, presses Enter at the other three and then answers y. Today ParseDottedQuad gives 0x0500000A, the summary shows IP:10.0.0.5, and the explicit SetNetAddress call for NetConfig::ipAddress stores the bytes 10, 0, 0, 5. With the loops, the first entry carries that same offset and value, so the same four bytes land in the same field. The other three fields are written back with the values they were loaded with, as before. If the operator answers c instead, both forms return before any SetNetAddress call, and the image is left alone.

For the master code, an empty line returns before strtol in both forms. The input 0 is not empty, so it still goes on to strtol and the comparison with current. That distinction matters because 0 is a valid code, and the helper therefore has to test the first character and not the parsed number.

A test should give the four fields different addresses, change all four in one pass and check every field in the image, since equal values would hide a mix-up of offsets. It should also answer with some other key once and confirm that the next prompts show the newly entered values, and then cancel and confirm that the image is unchanged. For SetMasterCode, an empty line should leave the code as it was, while 0 should replace a nonzero code. No caller has to change, as both functions keep their signatures and their output.

@@ -15,49 +15,55 @@
 
 int UpperCase(int key) { return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key; }
 
+// Reads the answer to a prompt into line. False when it is empty: the current
+// value is to be kept.
+bool ReadAnswer(CHostLink& console, char* line, int size) {
+  console.ReadLine(line, size);
+  return line[0] != '\0';
+}
+
 }  // namespace
 
 void CLoader::SetNetworkSettings() {
   struct Entry {
     const char* prompt;
-    std::uint32_t value;
+    unsigned offset;  // of the address in netConfigImage, for loading and storing
+    std::uint32_t value = 0;
   };
   // In the order asked; the summary and the store use the same order.
   Entry entries[] = {
-      {"Ip addr(current: %s)= ?", GetNetAddress(netConfigImage, NetConfig::ipAddress)},
-      {"subnet mask (current: %s)= ?", GetNetAddress(netConfigImage, NetConfig::subnetMask)},
-      {"GW ip (current: %s)= ", GetNetAddress(netConfigImage, NetConfig::gatewayAddress)},
-      {"DNS ip (current: %s)=? ", GetNetAddress(netConfigImage, NetConfig::dnsAddress)},
+      {"Ip addr(current: %s)= ?", NetConfig::ipAddress},
+      {"subnet mask (current: %s)= ?", NetConfig::subnetMask},
+      {"GW ip (current: %s)= ", NetConfig::gatewayAddress},
+      {"DNS ip (current: %s)=? ", NetConfig::dnsAddress},
   };
-  Entry& ip = entries[0];
-  Entry& mask = entries[1];
-  Entry& gw = entries[2];
-  Entry& dns = entries[3];
+  for (Entry& entry : entries) {
+    entry.value = GetNetAddress(netConfigImage, entry.offset);
+  }
+  // The entries by name, for the summary.
+  const auto& [ip, mask, gw, dns] = entries;
 
   for (;;) {
     for (Entry& entry : entries) {
       Print(entry.prompt, FormatDottedQuad(entry.value));
       char line[kAddressLineSize];
-      ReadLine(line, sizeof line);
-      if (line[0] != '\0') entry.value = ParseDottedQuad(line);
+      if (ReadAnswer(*this, line, sizeof line)) entry.value = ParseDottedQuad(line);
     }
     Print("IP:%s/ MSK:%s/ GW:%s/ DNS:%s\n", FormatDottedQuad(ip.value), FormatDottedQuad(mask.value),
           FormatDottedQuad(gw.value), FormatDottedQuad(dns.value));
     Print("Is the configuration correct ?(Yes/No/Cancel)");
     const int answer = UpperCase(GetKey());
     Print("\n");
-    if (answer == 'Y') {
-      Print("configuration changed\n");
-      SetNetAddress(netConfigImage, NetConfig::ipAddress, ip.value);
-      SetNetAddress(netConfigImage, NetConfig::subnetMask, mask.value);
-      SetNetAddress(netConfigImage, NetConfig::gatewayAddress, gw.value);
-      SetNetAddress(netConfigImage, NetConfig::dnsAddress, dns.value);
-      WriteNetConfig(netConfigImage, netConfigSize);
-      return;
-    }
     if (answer == 'C') return;
+    if (answer == 'Y') break;
     // Any other answer asks again, showing the values just entered.
   }
+
+  Print("configuration changed\n");
+  for (const Entry& entry : entries) {
+    SetNetAddress(netConfigImage, entry.offset, entry.value);
+  }
+  WriteNetConfig(netConfigImage, netConfigSize);
 }
 
 void CLoader::SetMasterCode() {
@@ -65,8 +71,7 @@
   Print("Master Code = 0..10\n");
   Print("Enter Master Code=");
   char line[kMasterCodeLineSize];
-  ReadLine(line, sizeof line);
-  if (line[0] == '\0') return;
+  if (!ReadAnswer(*this, line, sizeof line)) return;
   // strtol reads as atol does (blanks, a sign, digits up to the first other
   // character) but saturates instead of overflowing.
   const long value = std::strtol(line, nullptr, 10);
